The prefab pool tests say little about the main job of a pool, which is reuse. If a pool ignored its idle copies and built a fresh one for a request, most of these checks would still pass, and the order in which idle copies come out is not checked at all. The tests should pin down that a request is served from the idle copies while there are any, without a new instantiation, oldest first, with the copy active and at the local origin. They should also show that a new copy is made once the idle ones run out.

The job of a pool is to avoid instantiating a template when a returned copy is waiting. The present tests mostly look at the state of what comes out, not at where it came from. The test that spawns "fx_spark" after a return checks the copy's scale, the number of pools and the position. A freshly built copy of the same template would satisfy those checks just as well as a recycled one.

Take a pool whose `Spawn` always creates. Under the present lines, the second request in that test still gives an object with scale 2 at (0, 0, 0), and the map still holds one pool, so those lines pass. If the instantiation count stands at n before the request, it stands at n + 1 afterwards, and a check on that count fails at once. That difference is the one I want the tests to see.

The sprite test comes closest, because it compares `again` with `s` and so does prove reuse. However, it works with a single returned copy. With one idle object, taking the oldest and taking the newest give the same answer, so the test says nothing about order. The comment on `PrefabPool::Spawn` promises the oldest idle copy, and `IdleQueue` describes itself as oldest first, so order is part of the contract and deserves a check.

`Resources::InstantiateCount()` is the right measure. Its own comment says that tests use it to prove that pools hold, and the test already includes the header. Comparing pointers alone is weaker in one respect: it shows which object came out, but not whether another one was built on the side during the same call. Using both covers both questions.

I put the count check into a fixture member, `SpawnParked`, instead of repeating a before and after reading in every test. It reads the count, spawns, expects the count to be unchanged, and then expects the copy to be active and at the local origin, which is what the comment on `Spawn` states. If no copy comes back, it records a failure and returns null before touching the object, so a broken pool gives a readable message and not a crash inside the helper. The callers only compare the returned pointer or go on as they do today.

Three existing places can use the helper with little change. The request for "fx_spark" follows directly after a return, so a copy must be idle there. The sprite test has just returned `s`. The reparented copy has just gone back under the pool root, and at present its parent is all that is checked. A pool that moved the object under the root but forgot to queue it would pass that check, so I also want the next request to give back `a` itself.

The capacity test is a good place for a longer run. It already looks at the front of the queue, and the copies it returned are held in `out`. From there, 20 further requests should give `out[0]` to `out[19]` in that order with no instantiation, and then the queue should be empty. I stop at index 19 on purpose: the copy beyond the cap is destroyed when the frame is stepped, so its pointer must be neither dereferenced nor compared. A later allocation could even reuse that address.

The same test then needs the opposite case. If the count never moved at all, for example because copies were built by some uncounted route, every "unchanged" check would pass without meaning anything. So with the queue empty I make one more request and expect a non-null object and a higher count. I use greater than rather than exactly one more, because how the store counts a template with nested parts is its own affair and not what a pool test should fix.

A separate small test should deal with order in a form that is easy to read. It spawns `a` and `b`, which must differ because `a` is still out, and then returns `b` before `a`. The next request must give `b`. A pool that took the newest copy would give `a`, and one that followed spawn order would also give `a`, so both mistakes show at the first comparison. Returning in spawn order would not separate spawn order from return order.

That test then returns `b` once more while `a` is still waiting. The next two requests must give `a` and then `b`, which shows that a returned copy joins the back of the queue and does not get its old place again. It ends with an empty queue, so no copy has been queued twice. The two first spawns use the default count of zero, which probably means that nothing is prepared in advance; the test asserts an empty queue before the first return, so this assumption is stated and not silent.

I leave out checks that a changed rotation or scale is restored on reuse. How the pool resets those is decided in its implementation and still has to be checked there, while order, position and activation are stated in the header comments. No existing check is removed or loosened, and the pool itself does not change. The comment at the top of the file should mention the instantiation count, since it explains to a reader why a spawn helper reads a number from the resource store.

@@ -2,7 +2,8 @@
  * Exercises the prefab pools by spawning and returning copies: which names share a pool, how many
  * idle copies are kept, where returned copies go and what is reset before reuse. The manager is a
  * singleton that outlives each test, so the fixture clears it before Init and again at the end.
- * Prefabs come from the test fixtures folder instead of the default roots.
+ * Prefabs come from the test fixtures folder instead of the default roots. Reuse is proved by the
+ * store's instantiation count, which must stand still while a parked copy is available.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
         PrefabPool::m_UIRootInstance.Reset();
         engine::Resources::SetRoots(engine::Resources::DefaultRoots());
     }
+    // Spawns from a pool that has a copy parked. The copy must be handed out without any
+    // instantiation, active and at the local origin.
+    GameObject* SpawnParked(const std::string& name, PREFAB_TYPE type) {
+        const long made = engine::Resources::InstantiateCount();
+        GameObject* go = pools.SpawnObject(name, type);
+        EXPECT_EQ(engine::Resources::InstantiateCount(), made) << name << " was built again";
+        if (!go) {
+            ADD_FAILURE() << name << " gave no copy";
+            return nullptr;
+        }
+        EXPECT_TRUE(go->ActiveSelf());
+        EXPECT_EQ(go->transform.LocalPosition(), engine::Vector3(0, 0, 0));
+        return go;
+    }
 };
 }  // namespace
 
@@ -44,7 +59,8 @@
     pools.DespawnObject(a, PREFAB_TYPE::EFFECT);
     // The first request already made the pool under "fx_spark", so this name finds it and the pool
     // count stays at one.
-    GameObject* b = pools.SpawnObject("fx_spark", PREFAB_TYPE::EFFECT);
+    GameObject* b = SpawnParked("fx_spark", PREFAB_TYPE::EFFECT);
+    ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->transform.LocalScale().x, 2);
     EXPECT_EQ(pools.GetPoolByType(PREFAB_TYPE::EFFECT)->size(), 1u);
     EXPECT_EQ(b->transform.LocalPosition(), engine::Vector3(0, 0, 0));
@@ -69,6 +85,17 @@
     EXPECT_FALSE(parked->ActiveSelf());
     EXPECT_FLOAT_EQ(parked->transform.LocalPosition().x, 32767.f);
     EXPECT_NEAR(parked->transform.LocalEulerAngles().z, 30.f, 1e-3);
+    // The 20 kept copies answer the next 20 requests in the order they were returned. The
+    // destroyed one is left out: its pointer is dead by now.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(SpawnParked("fx/spark", PREFAB_TYPE::EFFECT), out[i]) << "request " << i;
+    }
+    EXPECT_TRUE(pool.GetQuere().empty());
+    // With nothing parked the pool has to build a copy, which also proves that the count checked
+    // by SpawnParked does move when a copy is made.
+    const long made = engine::Resources::InstantiateCount();
+    EXPECT_NE(pools.SpawnObject("fx/spark", PREFAB_TYPE::EFFECT), nullptr);
+    EXPECT_GT(engine::Resources::InstantiateCount(), made);
 }
 
 TEST_F(PrefabPoolTest, ReparentedCopyReturnsByNameAndUnknownPoolsDestroy) {
@@ -79,6 +106,8 @@
     a->SetParent(&holder);
     pools.DespawnObject(a, PREFAB_TYPE::EFFECT);
     EXPECT_EQ(a->Parent(), &PrefabPool::GetPoolRoot(false));
+    // Hanging under the root is not enough: the copy must also be queued for the next request.
+    EXPECT_EQ(SpawnParked("fx/spark", PREFAB_TYPE::EFFECT), a);
 
     engine::Ref<GameObject> stray(GameObject::Create("stray"));
     // No pool matches the name "stray", so the object is destroyed instead of being parked.
@@ -91,6 +120,27 @@
     EXPECT_EQ(pools.SpawnObject("missing", PREFAB_TYPE::EFFECT), nullptr);
 }
 
+TEST_F(PrefabPoolTest, ParkedCopiesComeOutOldestFirst) {
+    GameObject* a = pools.SpawnObject("fx/spark", PREFAB_TYPE::EFFECT);
+    GameObject* b = pools.SpawnObject("fx/spark", PREFAB_TYPE::EFFECT);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The first copy is still out, so the second request must not get it too.
+    ASSERT_NE(a, b);
+    auto& idle = pools.GetPoolByType(PREFAB_TYPE::EFFECT)->at("fx_spark")->GetQuere();
+    ASSERT_TRUE(idle.empty());
+    // Returned against the order of spawning, so that the order of return alone explains why b
+    // comes out first.
+    pools.DespawnObject(b, PREFAB_TYPE::EFFECT);
+    pools.DespawnObject(a, PREFAB_TYPE::EFFECT);
+    EXPECT_EQ(SpawnParked("fx/spark", PREFAB_TYPE::EFFECT), b);
+    // Returned once more, b queues behind a, which has been waiting longer.
+    pools.DespawnObject(b, PREFAB_TYPE::EFFECT);
+    EXPECT_EQ(SpawnParked("fx/spark", PREFAB_TYPE::EFFECT), a);
+    EXPECT_EQ(SpawnParked("fx/spark", PREFAB_TYPE::EFFECT), b);
+    EXPECT_TRUE(idle.empty());
+}
+
 TEST_F(PrefabPoolTest, SpriteComesBackOpaqueWhite) {
     GameObject* s = pools.SpawnObject("dot", PREFAB_TYPE::SPRITE, 1);
     ASSERT_NE(s, nullptr);
@@ -98,7 +148,8 @@
     ASSERT_NE(r, nullptr);
     r->color = engine::Color(1, 0, 0, 0);
     pools.DespawnObject(s, PREFAB_TYPE::SPRITE);
-    GameObject* again = pools.SpawnObject("dot", PREFAB_TYPE::SPRITE);
+    GameObject* again = SpawnParked("dot", PREFAB_TYPE::SPRITE);
+    ASSERT_NE(again, nullptr);
     // Getting the same object back proves that the white below comes from a reset, not from a
     // fresh copy.
     EXPECT_EQ(again, s);
